The dynamic array tests leave part of the block handling unchecked. They should also pin down how much room a reservation gives and when it keeps the block, how insertion behaves in spare room and in a full block, including when the inserted value is one of the array's own elements, and that the place freed by an unordered removal is zero. Moving an array should be shown to hand over its block and leave a usable empty source. Nested arrays need the same assurance for insertion and ordered removal. A mistake here means stale values or doubly freed memory. All existing checks stay.

The opening comment of these tests says what they are for: when the block is replaced, how large it gets, and what the places beyond the count hold. It promises zeroes for new room and for places freed by the ordered removals. It does not mention the unordered removal, reservations, or what happens to a block when an array is moved. I want the checks to cover those parts of the contract as well, and the comment to describe them.

The clearest gap is in the cases for `remove_at`. After the call they compare the contents and the capacity, and both look only at the elements that remain and at the size of the block. Neither looks at the place that the removal vacates. I know that `remove_at` clears that place with `memset` after moving the last element into the gap, so the behaviour is already right. It is simply not held in place by those cases.

Take index 0 of the array `'a', 'b', 'c'`, which has a capacity of 4. The last element moves to the front, giving `'c', 'b'`. If the clearing were lost, place 2 would still hold `'c'`, yet the contents would match and the capacity would still be 4, so the case would pass. With a loop from `count()` to `capacity()`, places 2 and 3 must both be 0, and the leftover `'c'` fails the case at place 2.

The same loop is correct for the ignored indexes 3 and -1. The count then stays 3, so only place 3 is examined, and that place has been zero since the block grew to 4. I therefore need no condition on the index, and the failure message can carry both the index and the place.

Reservation needs its own cases because its sizing rule differs from that of appending. `reserve` returns at once when the capacity already suffices, and otherwise it allocates exactly the number requested. Appending doubles instead. Someone who merged the two growth paths could easily make `reserve` round up, and the contents of the array would not reveal it.

For three appended values the capacity is 4, so requests for -1, 0, 2 and 4 must succeed and keep both the block and the capacity. The request for 4 is the boundary, because a strict comparison there would replace the block for no reason. A request for 6 must give 6, where doubling would give 8. The three values must survive, and places 3 to 5 must be zero.

A second reservation case ties the two rules together. After reserving 3 places in an empty array, three appends must stay in the same block, since avoiding reallocation is the purpose of reserving. The fourth append finds the block full and doubles from the current capacity, so the result is 6 and not the 4 that an array grown from empty would have. That shows that growth starts from the capacity the array has, even when it is not a power of two.

Insertion deserves the same attention to the block. With `1, 2, 3` in a block of 4, inserting 0 at the front must shift within that block. The array is then full, which makes it a good moment to try index 5. That index lies beyond the count of 4, so it must be refused, and neither the block nor the capacity may change. This catches an insertion that grows first and checks the index afterwards.

A valid insertion into the full block then has to grow and shift in one call. Inserting 7 at index 2 of `0, 1, 2, 3` gives `0, 1, 7, 2, 3` with a capacity of 8, and places 5 to 7 are zero. I use a middle index because an insertion at the end would not shift anything, and one at the front would not show that the earlier elements stay where they are.

Passing an own element to `insert_at` has two distinct hazards. In a full block, growth releases the memory that the argument refers to, which is the hazard the neighbouring append test describes. In a block with spare room, the memory stays valid, but the shift changes what it holds. Inserting `roomy[1]` at index 0 of `1, 2, 3` must give `2, 1, 2, 3`. Reading the argument after the shift would find 1 there and give `1, 1, 2, 3`, without any memory error for a sanitizer to notice. I therefore check both situations.

For moving, comparing values is not enough, because a deep copy would satisfy such a comparison. I record the address of the block and require the same address in the constructed array, and again after move assignment into an array that already owns a block. The source must have a null `data()`, so that two arrays never release the same memory. The target's previous block is released during the assignment, which a leak checker can confirm.

I also want the emptied source to remain usable. After the assignment I append 5 to it and expect a capacity of 1, the same start as for a new array. I leave out assigning an array to itself, because compilers can warn about an explicit self-move, and working around the warning would distract from the handover.

Nested arrays combine these rules. Two inner arrays fill an outer block of 2, so inserting a third at index 1 both grows the outer block and shifts an owner. The inserted array must keep its block address, and the source must be empty. An insertion at index 4 of three elements is refused, and then the source must still hold its 9, because losing it would destroy data that the caller still owns. Afterwards an ordered removal at index 0 moves the owners down, and place 2 must have a null `data()`, since otherwise it would still refer to a block that place 1 now owns.

I keep this as separate cases beside the related ones, rather than one large sequence of operations. A sequence would cover similar calls, but its failures would be harder to trace to one rule. The expectations use exact capacities, because the size of the block is part of what these tests are meant to fix. The array itself needs no change, as it already follows these rules, and the existing checks keep their present expectations.

@@ -2,9 +2,10 @@
  * Pins down how a growable array manages its block: when it is replaced, how large it gets and
  * what the places beyond the count hold. Appending doubles the capacity when the block is full,
  * while an exact resize may replace the block with one of just the requested size. The tests look
- * at data() beyond the count directly, because new room and places freed by the ordered removals
- * must be zero. The nested cases rely on this too, since a zeroed place has to work as an empty
- * array.
+ * at data() beyond the count directly, because new room and places freed by any removal must be
+ * zero. The nested cases rely on this too, since a zeroed place has to work as an empty array.
+ * A reservation beyond the capacity gives exactly the room asked for. Moving an array hands over
+ * its block and leaves the source empty but usable.
  */
 #include "core/foundation/dynamic_array.h"
 
@@ -43,6 +44,33 @@
     DynamicArray<int32_t> array = make_array({7, 7, 7, 7, 7});
     ASSERT_EQ(array.capacity(), 8);
     for (int32_t i = 5; i < 8; ++i) EXPECT_EQ(array.data()[i], 0) << i;
+}
+
+TEST(DynamicArray, ReserveGivesExactRoomAndKeepsASufficientBlock) {
+    DynamicArray<int32_t> array = make_array({1, 2, 3});  // capacity 4
+    const int32_t* block = array.data();
+    for (int32_t n : {-1, 0, 2, 4}) {
+        ASSERT_TRUE(array.reserve(n)) << n;
+        EXPECT_EQ(array.data(), block) << n;
+        EXPECT_EQ(array.capacity(), 4) << n;
+    }
+
+    // A larger request is not rounded up by doubling, which would give 8.
+    ASSERT_TRUE(array.reserve(6));
+    EXPECT_EQ(array.capacity(), 6);
+    EXPECT_EQ(contents(array), (std::vector<int32_t>{1, 2, 3}));
+    for (int32_t i = 3; i < 6; ++i) EXPECT_EQ(array.data()[i], 0) << i;
+}
+
+TEST(DynamicArray, AppendingFillsReservedRoomBeforeDoublingIt) {
+    DynamicArray<int32_t> array;
+    ASSERT_TRUE(array.reserve(3));
+    const int32_t* block = array.data();
+    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(array.append(i));
+    EXPECT_EQ(array.data(), block);
+    ASSERT_TRUE(array.append(3));
+    EXPECT_EQ(array.capacity(), 6);
+    EXPECT_EQ(contents(array), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST(DynamicArray, AppendingAnOwnElementWhenFullCopiesItsValue) {
@@ -120,6 +148,8 @@
     for (const Case& c : cases) {
         DynamicArray<int32_t> array = make_array({'a', 'b', 'c'});
         array.remove_at(c.index);
+        for (int32_t i = array.count(); i < array.capacity(); ++i)
+            EXPECT_EQ(array.data()[i], 0) << "the freed place is zeroed: " << c.index << " at " << i;
         EXPECT_EQ(contents(array), c.expected) << c.index;
         EXPECT_EQ(array.capacity(), 4);
     }
@@ -179,6 +209,33 @@
     EXPECT_EQ(contents(array), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(DynamicArray, InsertKeepsTheBlockUntilItIsFull) {
+    DynamicArray<int32_t> array = make_array({1, 2, 3});  // capacity 4
+    const int32_t* block = array.data();
+    ASSERT_TRUE(array.insert_at(0, 0));
+    // The block is full now, but a refused index must not make it grow.
+    EXPECT_FALSE(array.insert_at(5, 9));
+    EXPECT_EQ(array.data(), block);
+    EXPECT_EQ(array.capacity(), 4);
+
+    ASSERT_TRUE(array.insert_at(2, 7));
+    EXPECT_EQ(array.capacity(), 8);
+    EXPECT_EQ(contents(array), (std::vector<int32_t>{0, 1, 7, 2, 3}));
+    for (int32_t i = 5; i < array.capacity(); ++i) EXPECT_EQ(array.data()[i], 0) << i;
+}
+
+TEST(DynamicArray, InsertingAnOwnElementCopiesItsValue) {
+    // With spare room the block stays, but the shift puts another value where the argument refers.
+    DynamicArray<int32_t> roomy = make_array({1, 2, 3});
+    ASSERT_TRUE(roomy.insert_at(0, roomy[1]));
+    EXPECT_EQ(contents(roomy), (std::vector<int32_t>{2, 1, 2, 3}));
+
+    // Without spare room the block that the argument refers into is replaced.
+    DynamicArray<int32_t> full = make_array({41, 42});
+    ASSERT_TRUE(full.insert_at(0, full[1]));
+    EXPECT_EQ(contents(full), (std::vector<int32_t>{42, 41, 42}));
+}
+
 TEST(DynamicArray, FreeLeavesDataNullAndCountsZero) {
     DynamicArray<int32_t> array = make_array({1, 2, 3});
     array.free();
@@ -191,6 +248,26 @@
     EXPECT_EQ(array.capacity(), 1);
 }
 
+TEST(DynamicArray, MovingHandsOverTheBlockAndEmptiesTheSource) {
+    DynamicArray<int32_t> source = make_array({1, 2, 3});
+    const int32_t* block = source.data();
+    DynamicArray<int32_t> built(std::move(source));
+    EXPECT_EQ(built.data(), block);
+    EXPECT_EQ(built.capacity(), 4);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.capacity(), 0);
+    EXPECT_EQ(source.count(), 0);
+
+    // The target already owns a block, which the assignment has to release.
+    DynamicArray<int32_t> target = make_array({8, 9});
+    target = std::move(built);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(contents(target), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(built.data(), nullptr);
+    ASSERT_TRUE(built.append(5));
+    EXPECT_EQ(built.capacity(), 1);
+}
+
 TEST(DynamicArray, NestedArraysKeepTheirContentsAsTheOuterGrows) {
     DynamicArray<DynamicArray<int32_t>> outer;
     for (int32_t i = 0; i < 5; ++i) {
@@ -236,3 +313,27 @@
     outer[2].append(8);
     EXPECT_EQ(contents(outer[2]), (std::vector<int32_t>{8}));
 }
+
+TEST(DynamicArray, NestedArraysKeepTheirBlocksThroughInsertAndOrderedRemove) {
+    DynamicArray<DynamicArray<int32_t>> outer;
+    ASSERT_TRUE(outer.append(make_array({1})));
+    ASSERT_TRUE(outer.append(make_array({3})));
+    DynamicArray<int32_t> inner = make_array({2, 2});
+    const int32_t* block = inner.data();
+
+    // The outer block of 2 is full, so this both grows it and shifts the last array.
+    ASSERT_TRUE(outer.insert_at(1, std::move(inner)));
+    EXPECT_EQ(inner.data(), nullptr);
+    EXPECT_EQ(outer[1].data(), block);
+
+    // A refused insertion leaves the array with the caller.
+    DynamicArray<int32_t> refused = make_array({9});
+    EXPECT_FALSE(outer.insert_at(4, std::move(refused)));
+    EXPECT_EQ(contents(refused), (std::vector<int32_t>{9}));
+
+    outer.remove_ordered(0);
+    ASSERT_EQ(outer.count(), 2);
+    EXPECT_EQ(outer[0].data(), block);
+    EXPECT_EQ(contents(outer[1]), (std::vector<int32_t>{3}));
+    EXPECT_EQ(outer[2].data(), nullptr);
+}
